The built-in entries and the library page entries of the settings list are put together separately, and each of the two places has its own formula for the entry's rectangle. The formulas give the same size today, but a later change to one could leave the two kinds of entry misaligned. Describe an entry's size and contents once, without changing how the list looks or behaves.

The list in m_entries is filled from two places. The add lambda in initTabPage sets caption, rect, group, index, page and listed for a built-in entry, and initXML sets the same six fields for a page that comes from a library. The rectangle is where they really differ in form. initTabPage takes L and R from kPersonalButton and builds a QRect from two corner points, which needs the - 1, the + 19 and a comment to explain them. initXML builds the rectangle from left, top, width and the height 20. Nothing ties the two formulas together, so the common entry size is only a coincidence of two calculations.

I want one file-local function, MakeEntry, that takes the values that vary and fills the whole tagPageEntry. It belongs next to kPersonalButton, because the entry's left edge and width come from that constant. Of the two formulas I keep the one with width and height: it states the 20 directly and needs no correction for inclusive corners. A member function would have to be declared in the class, which is more than this needs, since the function uses no state of the dialog. L and R then have no purpose in initTabPage and can go, while T and D stay because O and P are calculated from them.

The vertical position remains an argument. The callers start their rows from different bases, and initXML also uses its own running index, so the top is the caller's decision while left, width and height are not. The listed flag is an argument as well. For built-in entries it is still b.group != 0 || S, so a personal entry is unlisted when offline, and for a library page it is always true. In initXML the index has to advance after the entry is built, because both the position and the stored index use the old value. I prefer a separate increment to index++ inside an argument list where index appears twice.

The numbers confirm that the geometry stays the same. kPersonalButton starts at x = 5 and is 141 wide, so L is 5 and R is 146. For a built-in entry with top 85, the present code gives the corners (5, 85) and (145, 104), which is 141 by 20 because QRect includes both corners. MakeEntry gives QRect(5, 85, 141, 20), the same rectangle. For a library page with top 60 and index 10, y is 60 + 25 + 250 = 335, and both versions give QRect(5, 335, 141, 20).

Group, index and top are three neighbouring int parameters, so swapping two of them would compile without complaint. A test should therefore pin down the complete rectangle, group and index of one built-in entry and one library entry, and the listed flag of a personal entry both online and offline. The existing tests already select library pages by the numbers 10 and 11, which depends on the index being stored before it advances.

@@ -69,6 +69,19 @@
 
 // The category button 1112 in client coordinates.
 const QRect kPersonalButton(5, 30, 141, 25);
+
+// Makes one entry of the list with its upper edge at top. Every entry is as wide as the category
+// button and 20 high.
+tagPageEntry MakeEntry(const QString& caption, int group, int index, int top, QWidget* page, bool listed) {
+    tagPageEntry e;
+    e.caption = caption;
+    e.rect = QRect(kPersonalButton.left(), top, kPersonalButton.width(), 20);
+    e.group = group;
+    e.index = index;
+    e.page = page;
+    e.listed = listed;
+    return e;
+}
 
 // Falls back when the skin colour does not convert to a valid QColor.
 QColor Skin(COLORREF c, QColor fallback) {
@@ -338,23 +351,14 @@
 void CSetting::initTabPage() {
     Log().info("CSetting::initTabPage");
     m_entries.clear();
-    const int L = kPersonalButton.left(), R = kPersonalButton.right() + 1;
     const int T = kPersonalButton.top(), D = kPersonalButton.bottom() + 1;
     const bool S = m_bOnline;
     const int O = S ? D + 5 : T;
     const int P = S ? D + 30 : D + 5;
     auto add = [&](const BuiltIn& b, int top) {
-        tagPageEntry e;
-        e.caption = LangText(b.key);
-        // QRect built from two points includes both corners, hence the - 1 and the + 19: the entry
-        // is 141 wide and 20 high.
-        e.rect = QRect(QPoint(L, top), QPoint(R - 1, top + 19));
-        e.group = b.group;
-        e.index = b.index;
-        e.page = m_pages[b.slot];
         // Offline, the personal entries still exist but are neither drawn nor clickable.
-        e.listed = b.group != 0 || S;
-        m_entries.push_back(e);
+        const bool listed = b.group != 0 || S;
+        m_entries.push_back(MakeEntry(LangText(b.key), b.group, b.index, top, m_pages[b.slot], listed));
     };
     for (const BuiltIn& b : kBuiltIn) {
         // Rows are 25 apart. Online, group 0 starts at 60 and group 1 at 85, just below its own
@@ -401,16 +405,9 @@
             page->hide();
             m_filePages.emplace_back(page);
         }
-        tagPageEntry e;
-        e.caption = node.name;
-        const int y = top + 25 + 25 * index;
-        e.rect = QRect(kPersonalButton.left(), y, kPersonalButton.width(), 20);
-        e.group = 1;
+        m_entries.push_back(MakeEntry(node.name, 1, index, top + 25 + 25 * index, page, true));
         // Advances only for pages that were made, so skipped nodes leave no gaps.
-        e.index = index++;
-        e.page = page;
-        e.listed = true;
-        m_entries.push_back(e);
+        ++index;
     }
 }
 
